When a run keeps files that are already there, or skips members it cannot expand, each message goes to the console in pieces: the path, then the words around it, sometimes a number between them. The Unix console makes a separate write of each piece, so an archive with many such members spends several writes on each of them. The words that member extraction puts together itself for one message should leave together at ordinary path lengths, and should not need more writes than today at any length. The text, its order, its stream and the exit codes must stay the same in both console styles.

The per-member messages are assembled on the console itself. In `mayReplace`, a file kept under `ReplaceRule::Never` costs a `writeText` of `outputPath` and then a `writeLine` of " exists. Not overwritten.". The other messages follow the same pattern with two, three or more calls. In the Unix style the console's contract is one write per call, so the number of pieces decides the number of writes.

This matters because these lines repeat with the archive. Extracting a second time into the same folder with the never-replace rule produces one such line for every file that is already there, and in that case the member is not expanded at all. For a kept member, the console output is therefore probably a large share of the remaining work. Members with an unsupported method or an unsafe name are similar: the message is nearly all that happens for them.

Take a kept file whose `outputPath` is "out/README.TXT". Today the path goes out in one call and " exists. Not overwritten." goes out in a second one. With the text collected first, a single `writeLine` carries "out/README.TXT exists. Not overwritten.". For a thousand kept files that is a thousand console calls instead of two thousand, and the console shows the same characters.

The unsupported-method message gains more. For a member "README.TXT" with method 5 on the Unix console, the present lines make five calls: the name, ": ", "compression type ", the number, and " not supported.". The new lines hold all five pieces and end with one `writeLine` of "README.TXT: compression type 5 not supported.". On the DOS console the name and colon are still left out, because the `consoleStyle()` test stays where it is.

I want a small collector local to this file, which I call `MessageText`. It has `add`, `addDecimal`, `flush` to write what is held and leave the line open, and `endLine` to write it and end the line. The existing `append` already copies text behind an offset and returns the new end, so the collector can build on it and needs no copy loop of its own. `formatDecimal` supplies the digits that `writeDecimal` would otherwise send separately.

The other place to solve this would be the console layer, by buffering output there. That would affect the progress bar, the prompt and every other writer, and it would raise the question of when to flush before a key is read. The pieces that belong together are known here, at the point where the message is worded, so collecting them here is the narrower change. It also leaves the console's promise of one write per call intact, and the collector relies on exactly that promise.

The buffer needs a sensible size. `outputPath` is an array of `OUTPUT_PATH_SIZE`, which is 80, so a path there has at most 79 characters. The longest words placed next to such a path are 26 characters, both in " exists. Not overwritten." and in "Could not set the date of ". Together that is 105 characters. I take `OUTPUT_PATH_SIZE` plus 48, which gives 128 bytes, or 127 characters and the NUL.

The message that cannot be bounded this way is "Path too long: ", since it exists precisely because the prefix and the name do not fit an output path. Its prefix comes from the command line and may be longer than the whole buffer. Cutting it would change the text, so `add` flushes what it holds when the next piece does not fit behind it, and it writes a piece directly when that piece would not fit even an empty buffer.

Some values for that message: with a prefix of 90 characters and a name of 10, the total is 15 + 90 + 10 = 115 characters, and one write carries it. With a prefix of 300 characters, "Path too long: " is flushed first, the prefix goes out directly, and the name ends the line. Those are three calls, the same number as the present `writeText`, `writeText` and `writeLine`. Each flush or direct write accounts for at least one piece already added, so a message does not take more calls than it has pieces.

Order matters around the question. `askToReplace` has to show " exists. Overwrite it?" before `askYesNo` offers the answers and waits for a key, so it calls `flush` explicitly before the switch. I do not want a destructor to write the text, because it would run only at the end of the function, after the key has been read. An explicit `flush` or `endLine` also keeps the moment of writing plain at each place.

The streams need the same care. Where a `MessageScope` is open, the collected text is written while that scope is still alive, so it goes to the message stream as before. The kept-file line in `mayReplace` has no scope around its writes, and I add none: it stays on whatever stream it uses today, and `runOptions.quiet` still suppresses it.

`reportRefused` improves only in part. For codes from 6 on, it writes the path and ": " and then leaves the rest to `reportDosError`, which also sets the exit code. I join the path and the colon into one call and let `reportDosError` write its own message. Fetching the table's text here to save one more write would duplicate that function's work, and this branch is not the frequent one.

The DOS style should behave exactly as before. There each character is its own display call, so joining pieces neither saves nor adds any, and the sequence of bytes is the same. Joining is also safe for the Unix encoding, because the text is code page 437 with one byte per character, so a split or a join cannot fall inside a character. The cost of collecting is one length count and one short copy per piece, which is small next to a console write.

A test should pin down both the bytes and the number of writes. With a recording console in the Unix style, a kept file should give its full line, and so should a member with method 5, each probably in a single write if `writeLine` sends its line break along with the text. A prefix longer than 127 characters should appear complete in the "Path too long: " message. In the DOS style the recorded bytes should equal today's, and for the question the text has to be on the console before the first key is read.

@@ -29,6 +29,62 @@
     return offset;
 }
 
+// Room for an output path with the words that a message puts around it.
+constexpr uint16_t MESSAGE_WORDS_SIZE = 48;
+constexpr uint16_t MESSAGE_TEXT_SIZE = OUTPUT_PATH_SIZE + MESSAGE_WORDS_SIZE;
+
+// A message put together before it is written. The Unix console makes a
+// write of every call, so a message written piece by piece costs as many
+// writes as it has pieces, again for each member it is about. The console
+// gets the same characters in the same order either way. Nothing is written
+// on destruction: flush or endLine says when.
+class MessageText {
+public:
+    MessageText() = default;
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Puts piece behind the text held. What does not fit is never cut: the
+    // text held goes out first, and a piece too long for the whole buffer
+    // goes out by itself, so there are never more writes than pieces.
+    void add(const char* piece) {
+        const uint16_t pieceLength = textLength(piece);
+        if (length + pieceLength >= MESSAGE_TEXT_SIZE) flush();
+        if (pieceLength >= MESSAGE_TEXT_SIZE) {
+            writeText(piece);
+            return;
+        }
+        length = append(buffer, length, piece);
+    }
+
+    void addDecimal(uint32_t value) {
+        char digits[DECIMAL_BUFFER_SIZE];
+        add(formatDecimal(value, digits));
+    }
+
+    // Writes the text held and leaves the line open.
+    void flush() {
+        if (length == 0) return;
+        writeText(buffer);
+        clear();
+    }
+
+    // Writes the text held and ends the line.
+    void endLine() {
+        writeLine(buffer);
+        clear();
+    }
+
+private:
+    void clear() {
+        length = 0;
+        buffer[0] = '\0';
+    }
+
+    char buffer[MESSAGE_TEXT_SIZE] = {};
+    uint16_t length = 0;
+};
+
 // A refusal of a file the member needs: reported like a refused create.
 // Below code 6 the run goes on, but the member is missing, so it counts.
 // From 6 on the error table's message ends the run; it names the member,
@@ -40,8 +96,10 @@
         raiseExitCode(1);
         return;
     }
-    writeText(outputPath);
-    writeText(": ");
+    MessageText text;
+    text.add(outputPath);
+    text.add(": ");
+    text.flush();
     reportDosError(error == DOS_DISK_FULL ? ERROR_DISK_FULL : error);
 }
 
@@ -71,8 +129,11 @@
 // file becomes the run's rule.
 bool askToReplace(const char* outputPath) {
     const MessageScope message;
-    writeText(outputPath);
-    writeText(" exists.  Overwrite it?");
+    MessageText text;
+    text.add(outputPath);
+    text.add(" exists.  Overwrite it?");
+    // On the console before a key is waited for.
+    text.flush();
     switch (askYesNo()) {
         case Answer::Yes: return true;
         case Answer::No: return false;
@@ -93,8 +154,10 @@
         case ReplaceRule::Always: return true;
         case ReplaceRule::Never:
             if (!runOptions.quiet) {
-                writeText(outputPath);
-                writeLine(" exists.  Not overwritten.");
+                MessageText text;
+                text.add(outputPath);
+                text.add(" exists.  Not overwritten.");
+                text.endLine();
             }
             return false;
         case ReplaceRule::Ask: break;
@@ -140,8 +203,10 @@
         reportDosError(closed.error);
     } else if (dated.error != DOS_OK) {
         const MessageScope message;
-        writeText("Could not set the date of ");
-        writeLine(outputPath);
+        MessageText text;
+        text.add("Could not set the date of ");
+        text.add(outputPath);
+        text.endLine();
         raiseExitCode(1);
     } else {
         return true;
@@ -161,22 +226,26 @@
     const MemberHeader& header = context.header;
     if (!isExpandable(header.method)) {
         const MessageScope message;
+        MessageText text;
         // The DOS console says which method only; the Unix one which member.
         if (consoleStyle() == ConsoleStyle::Unix) {
-            writeText(header.name);
-            writeText(": ");
+            text.add(header.name);
+            text.add(": ");
         }
-        writeText("compression type ");
-        writeDecimal(header.method);
-        writeLine(" not supported.");
+        text.add("compression type ");
+        text.addDecimal(header.method);
+        text.add(" not supported.");
+        text.endLine();
         raiseExitCode(1);
         return;
     }
     if (isUnsafeName(header.name) || dos::refusesName(header.name)) {
         const MessageScope message;
-        writeText("Unsafe file name ");
-        writeText(header.name);
-        writeLine(" skipped.");
+        MessageText text;
+        text.add("Unsafe file name ");
+        text.add(header.name);
+        text.add(" skipped.");
+        text.endLine();
         raiseExitCode(1);
         return;
     }
@@ -188,9 +257,12 @@
     }
     if (textLength(targetPrefix) + textLength(header.name) >= OUTPUT_PATH_SIZE) {
         const MessageScope message;
-        writeText("Path too long: ");
-        writeText(targetPrefix);
-        writeLine(header.name);
+        // The prefix may be longer than the text holds; it is shown whole.
+        MessageText text;
+        text.add("Path too long: ");
+        text.add(targetPrefix);
+        text.add(header.name);
+        text.endLine();
         raiseExitCode(1);
         return;
     }
